The tests for the vehicle unit's technical data block only use calibration lists in which every slot holds a real calibration. A slot can also be unused and contain nothing but filler bytes. It should then be left out of the decoded records and the report, while its bytes still count towards the block's size and the position of the signature. No test here checks that, so a mistake could shift everything after the list unnoticed. Please cover unused slots between, before and in place of real calibrations, and also check where the first calibration starts.

The calibration list is what makes this block vary in length, and the opening comment says that the offsets follow from the number of calibrations. The present offset checks use two real records. The second one starts at 306 and the signature at 473, so the number of decoded records and the number of slots are the same. That hides a distinction the decoder has to make.

As I know the decoder, its list type drops a record whose bytes are all 0x00, 0x20 or 0xFF, but still moves past that record's bytes. Two quantities therefore come apart once a slot is unused: `numberOfBlocks()` counts what was kept, while the size and everything placed after the list depend on all slots. A test with real records alone cannot tell an implementation that derives the size from the kept records from one that derives it from the bytes consumed.

The clearest example is a real calibration, an unused slot and another real calibration. The list starts at 139 and each slot takes 167 bytes, so the second kept record starts at 139 + 2 * 167 = 473. The signature follows at 640 and the block is 768 bytes long. Deriving the size from the two kept records would give 601 instead, which lies inside the last calibration, and whatever looks for the next block would start reading there. The present case with two real records gives 473 for the signature under both approaches, so it cannot expose the mistake.

I put the unused slot in the middle because that tests more than one at the end would. It must not end the list early, and the record after it must still be read from the right place. Checking `calibrationPurpose` as 0x02 and then 0x04 shows which records survive, and the offset of the second shows that it was not read from the dropped slot. I also keep a second block after the technical one, so the file must still split into two blocks.

All three filler values need the same treatment, so the case loops over 0x00, 0x20 and 0xFF. `SCOPED_TRACE(filler)` names the value when a check fails; without it, a failure for one filler would look the same as a failure for another. Mixing different filler values inside one slot is a matter for the filler test itself rather than for this block, so I keep each slot uniform.

The other extreme is a list with no real calibration at all. With two unused slots, one of 0x00 and one of 0xFF, the block must still be 601 bytes long with its signature at 473, exactly as far along as with two real calibrations. Yet `numberOfBlocks()` is 0 and the report writes `array vuCalibrationRecords 0`. This also separates an empty list of records from a block without slots, whose signature would be at 139.

For the report, I place an unused slot before the one real calibration. The heading of a calibration must then occur exactly once, and `lTyreCircumference` must still read `25600 /8 mm`. The heading count matters because `value()` returns the first line with a tag, so looking up a field alone would miss an extra record printed after the real one. I count the whole heading line, so a different indentation would also fail the check.

Unused slots deserve their own small helper rather than another parameter on `calibration`. That function exists to build records with distinguishable field values, and a filler switch would make its purpose, tyre and odometer arguments meaningless. The new helper takes just the filler byte and returns 167 copies of it. The opening comment describes a single helper, so it has to mention both, and it should also say that a slot of filler takes up space like a real record.

One smaller gap belongs to the same arithmetic. The comment above the offset checks states that the first record starts at 139, but only the second record's offset is asserted. I assert the first one too, because the new offsets are all worked out from it. None of this needs a change in the decoder, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the technical data block of a vehicle unit: its size with and without calibrations, where
  * the calibration records and the signature lie, and how the values are printed. The calibrations
- * are the one part of varying length in these tests, so the offsets follow from their number. The
- * helper builds records that differ only in purpose, tyre and old odometer value.
+ * are the one part of varying length in these tests, so the offsets follow from their number; a slot
+ * that holds only filler takes up space like a real record. One helper builds records that differ
+ * only in purpose, tyre and old odometer value, the other builds unused slots.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return vuCalibration(purpose, "Werkstatt Nord", fullCardNumber(0x02, 0x0D, "W1"), "WDB9634031L123456",
                          vehicleRegistration(0x0D, "B-ZX 1234"), 8000, 8001, tyre, "315/80 R22.5", 90, oldOdometer, 12,
                          utc(2019, 4, 2, 9, 0, 0), utc(2019, 4, 2, 9, 0, 1), utc(2021, 4, 2));
+}
+
+// A slot of the calibration list that holds no calibration: as long as a record, all filler.
+QByteArray unusedCalibration(int filler) {
+    return QByteArray(167, char(filler));
 }
 
 }  // namespace
@@ -44,9 +50,43 @@
     ASSERT_EQ(block->vuCalibrationRecords.numberOfBlocks(), 2);
     // The first record starts at 267 - 128 = 139, where the signature of an empty block would be,
     // and the second 167 bytes later.
+    EXPECT_EQ(block->vuCalibrationRecords[0].start.offset, 139);
     EXPECT_EQ(block->vuCalibrationRecords[1].start.offset, 306);
     EXPECT_EQ(block->signature().start.offset, 473);
     EXPECT_EQ(block->title(), "Technical Data");
+}
+
+TEST(VuTechnical, UnusedCalibrationSlotKeepsItsBytes) {
+    // The unused slot lies between two calibrations, so it must neither end the list nor shift
+    // what follows it.
+    for (const int filler : {0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE(filler);
+        const QByteArray bytes = vuTechnical(
+            {calibration(0x02, 25600, 0), unusedCalibration(filler), calibration(0x04, 25610, 0xFFFFFF)});
+        const ESMFile file{bytes + vuBlock(0x07, QByteArray())};
+        ASSERT_EQ(file.blocks.size(), 2);
+        const auto block = qSharedPointerDynamicCast<VuTechnical>(file.blocks[0]);
+        ASSERT_TRUE(block);
+        // All three slots count: 267 + 3 * 167 = 768.
+        EXPECT_EQ(block->size(), 768);
+        ASSERT_EQ(block->vuCalibrationRecords.numberOfBlocks(), 2);
+        EXPECT_EQ(block->vuCalibrationRecords[0].calibrationPurpose, 0x02);
+        EXPECT_EQ(block->vuCalibrationRecords[1].calibrationPurpose, 0x04);
+        // The second calibration is in the third slot: 139 + 2 * 167 = 473.
+        EXPECT_EQ(block->vuCalibrationRecords[1].start.offset, 473);
+        EXPECT_EQ(block->signature().start.offset, 640);
+    }
+}
+
+TEST(VuTechnical, OnlyUnusedCalibrationSlots) {
+    const VuTechnical block{DataPointer(vuTechnical({unusedCalibration(0x00), unusedCalibration(0xFF)}))};
+    // As long as with two real calibrations, but without a record.
+    EXPECT_EQ(block.size(), 601);
+    EXPECT_EQ(block.vuCalibrationRecords.numberOfBlocks(), 0);
+    EXPECT_EQ(block.signature().start.offset, 473);
+    RecordingReporter report;
+    block.printOn(report);
+    EXPECT_TRUE(report.lines.contains("array vuCalibrationRecords 0"));
 }
 
 TEST(VuTechnical, ReportsUnitSensorAndCalibrations) {
@@ -73,4 +113,11 @@
     EXPECT_EQ(report.value("authorisedSpeed"), "90 km/h");
     EXPECT_EQ(report.value("tyreSize"), "315/80 R22.5");
     EXPECT_EQ(report.value("workshopCardExpiryDate"), "Wed Jun 30 2027");
+
+    // An unused slot before the calibration gets no heading of its own.
+    const VuTechnical padded{DataPointer(vuTechnical({unusedCalibration(0xFF), calibration(0x02, 25600, 0xFFFFFF)}))};
+    RecordingReporter paddedReport;
+    padded.printOn(paddedReport);
+    EXPECT_EQ(paddedReport.lines.count(QString("    [VuCalibrationRecord] ")), 1);
+    EXPECT_EQ(paddedReport.value("lTyreCircumference"), "25600 /8 mm");
 }
